A delivery callback that leaves a JavaScript exception pending is reported to the host as an unhandled promise rejection. A callback that throws a C++ exception gets no such treatment: the exception leaves our code and unwinds into the host, which most likely ends the process without a usable message. Please report a C++ exception from a delivery callback in the same way, as an unhandled rejection whose `cause` is an error carrying the exception's text. If that report cannot be made, the text should go to stderr. Reporting of JavaScript exceptions must stay as it is.

A delivery closure can fail in two ways, and `run` deals with only one of them. It calls `(*task)(env)` and then `report_pending_exception(env)`, which turns a JavaScript exception that is still pending into an unhandled rejection. If the closure throws a C++ exception, control never reaches that second call. The `unique_ptr` frees the task during unwinding, and the exception then leaves `run`, which the host calls as a C callback. The host is not written to receive it, so the probable result is `std::terminate`.

This matters because a `Task` is a `std::function<void(napi_env)>`, and nothing in that type stops it from throwing. The program queues closures from its line reading code as well as the small one that deletes a reference. Anything that allocates or calls a user-supplied function object may throw. The person running the host should learn what went wrong through the channel that already exists for failed callbacks.

The natural place to catch is `run`, because every queued task passes through it on the JavaScript thread and is called only with a valid `env`. Wrapping each closure at its `queue` call would repeat the same handler and would miss the next closure somebody writes. Swallowing the exception in `run` would be worse than the present state, since the failure would vanish. I also don't want to throw the error into JavaScript with `napi_throw_error` and let the existing path collect it. If the closure had already left a JavaScript exception pending, the two would compete for one slot.

So `run` stores the exception in a `std::exception_ptr`, reports any pending JavaScript exception first, and then reports the C++ one. The order is important. Most Node-API calls fail while an exception is pending, and `report_pending_exception` clears it before it builds its own report. A closure that calls into JavaScript, ignores the failure and then throws in C++ therefore produces two rejections, the JavaScript one first. Neither hides the other.

For the report itself I reuse `report_unhandled`, which takes any `napi_value` as the cause. The new step is to make such a value: `wisp::exception_error` turns the exception into a `wisp::Error`, its `report()` text becomes a JavaScript string, and `napi_create_error` makes an error from that string. All of the functions needed are already called through the same table, so nothing has to be looked up in addition. The comment above `report_unhandled` speaks only of an exception left pending, so it has to be widened, and the file's opening comment should mention the behaviour too.

Take a closure that throws `std::runtime_error("bad frame")`. Today the exception leaves `run` and no rejection is created. Afterwards the host sees an unhandled rejection with the message "An exception occurred while a delivery callback ran", and its `cause` is an error whose message is "bad frame". A closure that executes `throw 42` has no text to offer, so `exception_error` supplies "unknown exception" as the cause's message. A closure that returns normally leaves the `exception_ptr` null and takes the same path as today.

Creating the rejection can fail as well, for example while the environment is shutting down. For a C++ exception I print both its own text and the reason why the report failed, because stderr is then the last place where the text can appear. One limit remains: building these strings allocates, so an allocation failure during the reporting itself can still throw out of `run`. I accept that, since very little can be reported in that state.

A test should queue a closure that throws a `std::runtime_error` and check, from an `unhandledRejection` listener, both the outer message and the message of `cause`. A second case should throw a value that is not derived from `std::exception` and expect "unknown exception". A third should leave a JavaScript exception pending and then throw, expecting two rejections in that order. It is also worth checking that a task queued after a throwing one still runs, as the exception no longer leaves `run`.

@@ -4,18 +4,21 @@
  * it to the function from any thread, and run executes it on the JavaScript thread. hold and
  * Handle's destructor keep a count that refs the function on the first hold and unrefs it when the
  * last handle is released. closed, the function's finaliser, marks the channel closed under the
- * mutex, so later queue calls fail instead of touching a finalised function.
+ * mutex, so later queue calls fail instead of touching a finalised function. An exception that a
+ * task leaves pending in JavaScript or throws in C++ is reported as an unhandled promise rejection.
  */
 #include "napi/channel.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace wisp_js::napi {
 namespace {
 
-// An exception that a closure left pending, reported to the host as an
-// unhandled promise rejection whose `cause` is the thrown value.
+// The failure of a closure, reported to the host as an unhandled promise
+// rejection whose `cause` is `thrown`: the JavaScript exception that the closure
+// left pending, or an error made from the C++ exception that escaped it.
 wisp::Result<void> report_unhandled(napi_env env, napi_value thrown) {
   // Each step stops at the first failure. The thrown value goes into the new error's cause, and
   // the promise is rejected while nothing holds it, so the rejection can never be handled.
@@ -34,6 +37,30 @@
   return check(env, js.napi_reject_deferred(env, deferred, error), "napi_reject_deferred");
 }
 
+// Makes a JavaScript error from the text of a C++ exception and reports it like
+// a thrown value.
+wisp::Result<void> report_native_failure(napi_env env, const std::string& text) {
+  const Api& js = api();
+  napi_value message = nullptr;
+  napi_value cause = nullptr;
+  if (auto ok = check(env, js.napi_create_string_utf8(env, text.c_str(), text.size(), &message), "napi_create_string_utf8");
+      !ok)
+    return ok;
+  if (auto ok = check(env, js.napi_create_error(env, nullptr, message, &cause), "napi_create_error"); !ok) return ok;
+  return report_unhandled(env, cause);
+}
+
+// Must be called with no JavaScript exception pending, since the report could not be built then.
+void report_escaped_exception(napi_env env, const std::exception_ptr& escaped) {
+  const std::string text = wisp::exception_error(escaped).report();
+  if (auto reported = report_native_failure(env, text); !reported) {
+    // The text has no other way out, so it is printed with the reason.
+    std::fprintf(stderr, "wisp_js: cannot report a C++ exception of a delivery callback (%s): %s\n", text.c_str(),
+                 reported.error().report().c_str());
+    std::fflush(stderr);
+  }
+}
+
 void report_pending_exception(napi_env env) {
   bool pending = false;
   if (api().napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
@@ -147,10 +174,18 @@
   std::unique_ptr<Task> task(static_cast<Task*>(data));
   // No environment: it is being torn down and can run no JavaScript.
   if (env == nullptr) return;
-  (*task)(env);
+  // A C++ exception must not unwind into the host, which calls run as a C callback. It is kept
+  // until a pending JavaScript exception has been reported and cleared.
+  std::exception_ptr escaped;
+  try {
+    (*task)(env);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   // A JavaScript exception left by the task is turned into an unhandled rejection here instead of
   // staying pending.
   report_pending_exception(env);
+  if (escaped) report_escaped_exception(env, escaped);
 }
 
 void DeliveryChannel::closed(napi_env, void* data, void*) {
